In encoding B, the layout of a match's packed word is written out twice. The decoder and the writer each compute the code mask, do their own shifting and combining, and apply their own rule for when an extra code byte follows. The two copies must agree bit for bit, yet nothing ties them together, so a slip in one would produce streams that the other misreads. Please state the layout in one place that both directions use. The bytes written, the data decoded and the statuses returned must stay exactly as they are for both window sizes.

A match in this encoding is a flag bit of 1, a 16-bit word, and sometimes one more byte. The low windowBits bits of the word hold the distance, and the remaining high bits hold a code derived from the length. When the code field has all its bits set, it no longer gives the length itself, and the following byte holds the code instead.

Today that knowledge exists twice. DecodeFlagsB computes distanceMask and codeMask at its top, then splits the word and tests for the extra byte in the middle of its loop. SinkB::Match computes codeMask again from its own windowBits, clamps the value, builds the word and decides whether to append the byte. The two agree, so there is no wrong output to repair. The weakness is that their agreement rests on somebody reading both pieces of arithmetic side by side, and they sit in separate functions with different local names.

The part I worry about most is the boundary of the code field. The writer uses value < codeMask to decide whether the value fits in the field, while the reader uses code == codeMask to decide whether a byte follows. These are two forms of one rule. If someone changed the writer's comparison to <=, a value equal to codeMask would still produce the same field, and the later field == codeMask test would still append the byte, so that slip would be harmless. A change to that later test, however, would desynchronise the whole rest of the stream. A reviewer should be able to check this without jumping between functions.

I therefore put both directions into one small struct, MatchItem, in the unnamed namespace ahead of the decoder. It holds windowBits and derives the two masks from it through default member initialisers. Read takes the item from a FlagReader and returns a length and a distance, and Write sends a length and a distance to a FlagWriter. The mask expressions appear once, and the two uses of the extra byte are a few lines apart.

A lighter alternative is a pair of helpers that only compute the masks. That would remove the repeated expression but leave the extra-byte rule, the byte order of the word and the kMinMatch offset in both places, and those are just as easy to get out of step. Going the other way, I could wrap the literal and literal-run items too. I leave them alone, because a run is only a count byte followed by its data and does not depend on the window size, so its two halves are easy to compare as they stand.

The flag bit stays outside MatchItem. The decoder has to take that bit before it knows that the item is a match, so Read can only start after it, and Write should start at the same point to keep the two symmetrical. This also protects an ordering detail. FlagWriter reserves the next flag word as soon as the 32nd bit is used, so writer.Bit(1) must come before the bytes of the packed word. SinkB::Match still calls it first and then hands over to Write.

On the decoding side I keep the two kinds of failure apart. Read returns false only when the word or its extra byte is cut short, and the loop turns that into kDamaged, which is what both of those cases return now. The distance is not judged in Read. It goes to out.Copy as before, which rejects a zero distance or one that reaches before the output, and which reports kFull when the length does not fit. Since the extra byte is still read before Copy is called, an item that is both truncated and too far back gives the same status as today.

Take a window of 12 bits, so codeMask is 15, and a match of length 17 at distance 100. The value is 14, which is below 15, so the word is 0xE064 and the bytes after the flag are 64 E0. With length 18 the value is 15, the field is 15, the word is 0xF064, and the bytes are 64 F0 0F. The present SinkB::Match gives these bytes, and Write gives the same ones. Reading 64 F0 0F yields code 15, then the extra byte 15, and so length 18 at distance 100, under both the present lines and the new ones.

With a window of 14 bits the field has only two bits and codeMask is 3. Length 5 at distance 100 gives value 2 and the word 0x8064, so the bytes are 64 80. Length 6 gives value 3, the word 0xC064 and the extra byte 03. The longest piece that the greedy parse emits is 258 bytes, which makes the value 255, so it still fits in the extra byte.

Cost should not move noticeably. The decoder builds one MatchItem before its loop, so its masks are computed once per call, as they are now. SinkB carries a MatchItem in place of the bare windowBits, which means the writer no longer recomputes codeMask for each match. The signatures of DecodeFlagsB and EncodeFlagsB do not change, so the calls in Lzss.cpp need nothing.

A test should work through the public compress and decompress calls, because MatchItem is local to this unit. It is worth pinning exact bytes on both sides of the boundary: lengths 17 and 18 for the 12-bit window, and lengths 5 and 6 for the 14-bit one, along with a 258-byte match. Round trips alone would miss a mistake made symmetrically in Read and Write, so the fixed byte sequences matter more now that the two share their masks. Streams cut after the first byte of the word, and cut just before the extra byte, should both still be reported as damaged.

@@ -15,28 +15,57 @@
 
 namespace {
 constexpr size_t kMinRun = 6;
+
+// A match item after its flag bit: the packed word and, when the code field
+// has all bits set, the byte after it that holds the code instead. Reader and
+// writer share this, so the layout is stated once.
+struct MatchItem {
+    int windowBits;
+    unsigned distanceMask = (1u << windowBits) - 1;
+    unsigned codeMask = (1u << (16 - windowBits)) - 1;
+
+    // False when the item is cut short; the distance is left for the caller to check.
+    bool Read(FlagReader& reader, size_t& length, size_t& distance) const
+    {
+        const uint8_t* w = reader.Bytes(2);
+        if (!w) return false;
+        const unsigned word = unsigned(w[0]) | unsigned(w[1]) << 8;
+        unsigned code = (word >> windowBits) & codeMask;
+        if (code == codeMask) {
+            uint8_t extra;
+            if (!reader.Byte(extra)) return false;
+            code = extra;
+        }
+        length = code + kMinMatch;
+        distance = word & distanceMask;
+        return true;
+    }
+    // Takes a length of 3..258 and a distance of at most distanceMask.
+    void Write(FlagWriter& writer, size_t length, size_t distance) const
+    {
+        const unsigned code = unsigned(length - kMinMatch);
+        const unsigned field = code < codeMask ? code : codeMask;
+        const unsigned word = (field << windowBits) | unsigned(distance);
+        writer.Byte(uint8_t(word));
+        writer.Byte(uint8_t(word >> 8));
+        if (field == codeMask) writer.Byte(uint8_t(code));
+    }
+};
+
 }
 
 DecodeStatus DecodeFlagsB(const uint8_t* in, size_t size, int windowBits, DecodeOutput& out)
 {
-    const unsigned distanceMask = (1u << windowBits) - 1;
-    const unsigned codeMask = (1u << (16 - windowBits)) - 1;
+    const MatchItem match{windowBits};
     FlagReader reader(in, size);
     if (!reader.Start()) return DecodeStatus::kDamaged;
     while (!reader.AtEnd()) {
         unsigned bit;
         if (!reader.Bit(bit)) return DecodeStatus::kDamaged;
         if (bit == 1) {
-            const uint8_t* w = reader.Bytes(2);
-            if (!w) return DecodeStatus::kDamaged;
-            const unsigned word = unsigned(w[0]) | unsigned(w[1]) << 8;
-            unsigned code = (word >> windowBits) & codeMask;
-            if (code == codeMask) {
-                uint8_t extra;
-                if (!reader.Byte(extra)) return DecodeStatus::kDamaged;
-                code = extra;
-            }
-            const DecodeStatus status = out.Copy(word & distanceMask, code + kMinMatch);
+            size_t length, distance;
+            if (!match.Read(reader, length, distance)) return DecodeStatus::kDamaged;
+            const DecodeStatus status = out.Copy(distance, length);
             if (status != DecodeStatus::kOk) return status;
             continue;
         }
@@ -61,7 +90,7 @@
 
 struct SinkB {
     FlagWriter writer;
-    int windowBits;
+    MatchItem match;
 
     void Literals(const uint8_t* bytes, size_t count)
     {
@@ -80,14 +109,8 @@
     }
     void Match(size_t length, size_t distance)
     {
-        const unsigned codeMask = (1u << (16 - windowBits)) - 1;
-        const unsigned value = unsigned(length - kMinMatch);
-        const unsigned field = value < codeMask ? value : codeMask;
-        const unsigned word = (field << windowBits) | unsigned(distance);
         writer.Bit(1);
-        writer.Byte(uint8_t(word));
-        writer.Byte(uint8_t(word >> 8));
-        if (field == codeMask) writer.Byte(uint8_t(value));
+        match.Write(writer, length, distance);
     }
 };
 
@@ -95,7 +118,7 @@
 
 void EncodeFlagsB(const uint8_t* in, size_t size, const EncodeParams& params, EncodeOutput& out)
 {
-    SinkB sink{FlagWriter(out), params.windowBits};
+    SinkB sink{FlagWriter(out), MatchItem{params.windowBits}};
     GreedyParse(in, size, params, sink);
     sink.writer.Finish();
 }
